The frame time report takes its decimal separator from whatever locale the process has set. Under a locale that writes a comma, the JSON report contains numbers such as 8,3333, which no JSON parser accepts as one number, and the Markdown table changes its look from machine to machine. Both forms of the report should write every fractional number with a decimal point, whatever locale is active, so that saved reports can be parsed and compared. Under the default locale the output must stay exactly as it is now, including digits, key order and spacing.

Both report printers format their fractional numbers with `std::fprintf` and a fixed-precision conversion: `%.2f` and `%.1f` in the table, `%.4f` in the JSON. In C, the character that such a conversion puts between the whole digits and the fraction comes from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where that character is a point, so the output looks right until something calls `setlocale`. After that, the same code with the same values can print a comma.

For the JSON this breaks the format. The budget is `1000.0 / show_fps`, and with `show_fps` at 120 that is 8.3333 to four places. Under a comma locale, the present line writes `"budget_ms": 8,3333,`. A parser reads the number 8, takes the comma as the end of the member, and then finds 3333 where it needs a quoted key. The whole document is rejected, and the error sits near the top, before any part has been read.

The figures of a part fail in the same way. Take a mean frame of 3.5 ms. Under a comma locale its object starts with `"mean_ms": 3,5000`, its share comes out as `0,4200`, and the part's fps as `285,7143`. With a decimal point these are `3.5000`, `0.4200` and `285.7143`, which is also what the present code prints in the "C" locale.

The table remains a valid table with commas, since its cells are separated by pipes. Its content still differs between two machines, though: the same 3.5 ms cell reads `3,50 (42%)` on one and `3.50 (42%)` on the other. Anyone who compares two saved tables sees every row as different. The table and the JSON are two forms of one report, so I want one rule for both.

Whether anything in the player or the capture tool sets a locale today still has to be checked. The report should not depend on the answer. The player and the capture tool both pass `stdout` to `print_frame_times` along with a JSON choice, and a toolkit or driver library loaded into either process may call `setlocale` on its own. The printers should therefore not rely on global state that they do not control.

The most obvious remedy is to switch LC_NUMERIC to "C" around the printing and restore it afterwards. I reject it because `setlocale` acts on the whole process: another thread that formats or parses a number at that moment would see the change, and the player probably has other threads. The previous locale name would also have to be copied before the switch, because the string that `setlocale` returns can be overwritten by a later call.

Another option is to print into a buffer and replace the comma. That assumes the separator is a comma, or else it has to ask `localeconv` for the separator, which may be longer than one byte. It repairs wrong output when the right output can be produced directly. `std::to_chars` would be locale-free by definition, but its floating-point overloads need C++17 and arrived late in some standard libraries, and I do not want this report to raise the toolchain requirement.

A string stream with the classic locale fits better. I add a small helper, `decimal(value, places)`, which creates a `std::ostringstream`, imbues it with `std::locale::classic()`, sets fixed notation and the precision, and returns the text. The `imbue` call is necessary: a new stream copies the global C++ locale, so a program that has called `std::locale::global` would otherwise bring the comma back, and possibly digit grouping too. Fixed notation with a given precision is defined in terms of the same conversion as `%.*f`, so digits, rounding and trailing zeros match the present output in the "C" locale.

The call sites then change their conversions from `%.2f`, `%.1f` and `%.4f` to `%s` and pass `decimal(...).c_str()`. The temporary string lives until the end of the full expression, which is after `std::fprintf` has returned, so no pointer dangles. The integer conversions `%d` and `%zu` can stay, because without the apostrophe flag they use neither a decimal separator nor digit grouping.

The long `std::fprintf` for a time kind in the JSON needs more thought. It has eight numeric conversions in one format string, and eight `decimal(...).c_str()` arguments would make it hard to check that each key gets its own value. Once all of them are `%s`, a swapped pair would not even cause a compiler warning. I therefore move this into `print_json_times`, which holds a short array of key and value pairs and prints them in a loop. Each key then stands next to the value it names.

That loop has to reproduce the present layout exactly, since somebody may already read these files. The four `_ms` keys come first, in the order mean, median, p99, max, followed by the four `_share` keys in the same order. Pairs are joined by a comma and a space, and the object closes directly after the last number. The comma, the newline and the indentation in front of each time kind stay in the loop over `rows_of(part)`, so the helper prints only the key and its object.

Some edge cases follow from the helper. A part without frames gives zeros, and zero prints as `0.0000` in the JSON and `0.00` in the table, as before. Values of a thousand and more are a second reason for the classic locale: it has no grouping, so an fps of 1250 prints as `1250.0000` and never as `1.250,0000`. An infinite or not-a-number value would still produce a word that JSON does not know. That is a separate question from the separator, and times measured as differences between clock readings should not produce one.

The cost is one short-lived stream for each number printed. A part has at most three time kinds, so its JSON needs 24 numbers plus the fps. That does not matter in a report that is written after the measuring is done, and `FrameTimes::Add`, which runs during the show, is not involved.

A test should print the same parts to a temporary file twice, once in the "C" locale and once with LC_NUMERIC set to a comma locale, and require identical bytes for both the table and the JSON. It should skip the second run if the machine has no such locale installed, and restore the old setting afterwards. A second case can install a global C++ locale with a `numpunct` facet whose decimal point is a comma, which needs nothing installed and pins down the `imbue` call. A fixed expected text for a mean of 3.5 ms, with `3.5000`, `0.4200` and `285.7143`, would guard the digits and the key order.

@@ -3,13 +3,16 @@
  * total, and reports the mean, median, nearest-rank 99th percentile and maximum of each time kind,
  * as a Markdown table or as JSON. Step and finish times are stored alongside the whole frame only
  * while every frame so far arrived split. Once one whole frame is recorded they stop growing, and
- * Parts then drops them for every group. Shares are fractions of frame_budget_ms.
+ * Parts then drops them for every group. Shares are fractions of frame_budget_ms. Both reports
+ * write their numbers with a decimal point, whatever locale the process has set.
  */
 #include "demo/frametimes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 // Taken by value, so the sort leaves the caller's vector alone; empty input gives all zeros.
 TimeStats time_stats(std::vector<double> ms) {
@@ -82,6 +85,18 @@
   return static_cast<int>(std::lround(100.0 * ms / frame_budget_ms));
 }
 
+// `value` with `places` digits after a decimal point: what "%.*f" gives in the "C" locale. printf
+// itself takes the separator from the locale the process has set, and a comma there would make the
+// JSON invalid.
+std::string decimal(double value, int places) {
+  std::ostringstream text;
+  // A new stream starts with the global C++ locale, which may have a comma as well.
+  text.imbue(std::locale::classic());
+  text.precision(places);
+  text << std::fixed << value;
+  return text.str();
+}
+
 // Frames a second that a mean frame time gives.
 double fps_of(double mean_ms) {
   // An empty part has a mean of 0, which gives 0 rather than a division by zero.
@@ -104,9 +119,9 @@
 
 void print_table(const std::vector<PartTimes>& parts, const std::string& heading, std::FILE* out) {
   std::fprintf(out,
-               "%s; each time in ms and as a share of the %.2f ms a frame has at %d fps; fps: "
+               "%s; each time in ms and as a share of the %s ms a frame has at %d fps; fps: "
                "the frames a second of the mean frame\n\n",
-               heading.c_str(), frame_budget_ms, show_fps);
+               heading.c_str(), decimal(frame_budget_ms, 2).c_str(), show_fps);
   std::fprintf(out, "| part | frames | time | mean | median | p99 | max | fps |\n");
   std::fprintf(out, "|---|---:|---|---:|---:|---:|---:|---:|\n");
   for (const PartTimes& part : parts) {
@@ -122,10 +137,10 @@
       }
       std::fprintf(out, "| %s ", row.name);
       for (double value : {s.mean, s.median, s.p99, s.max}) {
-        std::fprintf(out, "| %.2f (%d%%) ", value, share_percent(value));
+        std::fprintf(out, "| %s (%d%%) ", decimal(value, 2).c_str(), share_percent(value));
       }
       if (first) {
-        std::fprintf(out, "| %.1f |\n", fps_of(s.mean));
+        std::fprintf(out, "| %s |\n", decimal(fps_of(s.mean), 1).c_str());
       } else {
         std::fprintf(out, "| |\n");
       }
@@ -149,24 +164,48 @@
   std::fputc('"', out);
 }
 
+// Writes the stats of one time kind as a JSON member named `kind`: the times in ms, then the same
+// times as fractions of the budget.
+void print_json_times(const char* kind, const TimeStats& s, std::FILE* out) {
+  struct Field {
+    const char* key;
+    double value;
+  };
+  // In the order they are printed.
+  const Field fields[] = {
+      {"mean_ms", s.mean},
+      {"median_ms", s.median},
+      {"p99_ms", s.p99},
+      {"max_ms", s.max},
+      {"mean_share", s.mean / frame_budget_ms},
+      {"median_share", s.median / frame_budget_ms},
+      {"p99_share", s.p99 / frame_budget_ms},
+      {"max_share", s.max / frame_budget_ms},
+  };
+  std::fprintf(out, "\"%s\": {", kind);
+  const char* separator = "";
+  for (const Field& field : fields) {
+    std::fprintf(out, "%s\"%s\": %s", separator, field.key, decimal(field.value, 4).c_str());
+    separator = ", ";
+  }
+  std::fputc('}', out);
+}
+
 void print_json(const std::vector<PartTimes>& parts, const std::string& heading, std::FILE* out) {
   std::fprintf(out, "{\n  \"run\": ");
   print_json_string(heading, out);
-  std::fprintf(out, ",\n  \"budget_ms\": %.4f,\n  \"parts\": [\n", frame_budget_ms);
+  std::fprintf(out, ",\n  \"budget_ms\": %s,\n  \"parts\": [\n",
+               decimal(frame_budget_ms, 4).c_str());
   for (size_t i = 0; i < parts.size(); ++i) {
     const PartTimes& part = parts[i];
     std::fprintf(out, "    {\"part\": ");
     print_json_string(part.part, out);
-    std::fprintf(out, ", \"frames\": %zu, \"fps\": %.4f", part.frame.size(),
-                 fps_of(time_stats(part.frame).mean));
+    const double fps = fps_of(time_stats(part.frame).mean);
+    std::fprintf(out, ", \"frames\": %zu, \"fps\": %s", part.frame.size(),
+                 decimal(fps, 4).c_str());
     for (const Row& row : rows_of(part)) {
-      const TimeStats s = time_stats(row.ms);
-      std::fprintf(out,
-                   ",\n     \"%s\": {\"mean_ms\": %.4f, \"median_ms\": %.4f, \"p99_ms\": %.4f, "
-                   "\"max_ms\": %.4f, \"mean_share\": %.4f, \"median_share\": %.4f, "
-                   "\"p99_share\": %.4f, \"max_share\": %.4f}",
-                   row.name, s.mean, s.median, s.p99, s.max, s.mean / frame_budget_ms,
-                   s.median / frame_budget_ms, s.p99 / frame_budget_ms, s.max / frame_budget_ms);
+      std::fprintf(out, ",\n     ");
+      print_json_times(row.name, time_stats(row.ms), out);
     }
     // A comma goes only between parts, keeping the JSON array valid.
     std::fprintf(out, "}%s\n", i + 1 < parts.size() ? "," : "");
